`pdv invoke` accepts a command's JSON only as literal text on the command line. That is awkward to quote in scripts, and a large payload, such as a print job, can exceed what the system allows in one argument. Let the arguments also come from elsewhere: `@FILE` should mean the content of that file, and `@-` should mean standard input read to its end. If the source cannot be read, the call should end with the usage status and a reason on stderr, before any store is opened. Arguments that do not start with `@` must keep working as they do today.

`run_invoke` hands `args_text` straight to `bridge::parse_args_text`, so the only way to give a command its arguments is to spell out the whole JSON document as one command-line word. For a short object that is fine. For a print job, whose payload is itself JSON text inside a JSON string, it means two layers of JSON escaping plus shell quoting. There is also a hard ceiling: Linux usually limits a single argument to 128 KiB, and past that the shell cannot start the process at all, so nothing in this function gets a chance to help.

The text therefore needs another way in, and it has to be one that cannot change the meaning of a call that works today. No JSON document begins with `@`, so a word that starts with that character is always rejected by the parser at present. Giving it a meaning takes nothing away from existing callers. The convention is also familiar from curl, where `@name` stands for a file's content and `@-` for standard input.

I considered a bare `-` for standard input only. It is shorter, but it starts like an option, and the command-line parser may well refuse it before `run_invoke` sees it. A dedicated option would certainly need the parser and `run_options` or its invoke counterpart to change. The `@` form is an ordinary positional word and probably reaches `args_text` untouched, which is worth confirming once with the real binary. It also covers files and pipes with one rule.

The substitution belongs in a small helper in the anonymous namespace, `resolve_args_text`, which answers a `result<std::string>` like the project's other fallible operations. Text without the leading `@` comes back as it was. Otherwise the helper picks `stdin` or opens the named file, and reads it to the end with `std::fread`. I prefer C stdio to streams here because the file already uses it, because one loop then serves both sources, and because `errno` gives the operator a concrete reason through `std::strerror`.

Take a file `args.json` holding `{"key":"a"}`. Under the present lines, `pdv invoke COMMAND @args.json` passes the nine letters and punctuation of the file name, with the `@`, to the parser, which rejects them as not being JSON, so the process ends with `exit_status::usage`. Under the new lines the parser receives `{"key":"a"}` and the command gets that object. Passing `{"key":"a"}` literally gives the parser the same text before and after.

Failures need some care. A missing file makes `std::fopen` return null, and the message names the file and the reason. A directory is subtler: on Linux it opens for reading and only the read fails, so checking the open alone would yield empty text, and the command would run without arguments. Checking `std::ferror` after the loop catches that. The `errno` value has to be copied before `std::fclose`, which may overwrite it. A lone `@` names an empty path, which cannot be opened and so fails in the same way.

Both kinds of failure end with `exit_status::usage` rather than `exit_status::failed`. The command has not run, and `failed` is how scripts recognise a command that rejected its call. Reading also has to stay ahead of building the host, for the same reason parsing already does: a bad call should open no store. The comment in `run_invoke` should say that it now covers reading as well. An empty file behaves like empty argument text, which `parse_args_text` takes as no arguments; I keep that rule rather than invent a second one for files.

Tests should pin down that `@FILE` and `@-` give the same answer as the equivalent literal JSON, that a payload larger than one argument may be gets through, and that a missing file and a directory both end with status 2 and a message on stderr. One case should hold malformed JSON inside a file, which must still end with the parser's own text and status 2. The command-line documentation probably describes only the literal form and deserves a line about this separately.

@@ -2,8 +2,9 @@
  * Runs the program either as a windowed terminal or as a single command without windows. The
  * windowed path fills in the shell options, claims the instance, and only then builds the host
  * whose commands and window state the shell's loop uses. When the loop ends, settings and window
- * state are saved before any relaunch. The single-command path builds the same host over headless
- * windows, waits for one answer and saves the settings too.
+ * state are saved before any relaunch. The single-command path takes the command's arguments from
+ * the command line, a file or standard input, builds the same host over headless windows, waits
+ * for one answer and saves the settings too.
  */
 #include "app/application.h"
 
@@ -23,6 +24,7 @@
 #include "app/exit_status.h"
 #include "app/headless_windows.h"
 #include "app/host.h"
+#include "app/result.h"
 #include "app/windows_table.h"
 #include "bridge/support_commands.h"
 #include "build_config.h"
@@ -35,6 +37,32 @@
 namespace pdv::app {
 
 namespace {
+
+// The JSON text that `args_text` stands for: "@FILE" is the content of that file, "@-" is standard
+// input read to its end, and anything else is the text itself. No JSON starts with '@', so the
+// prefix never hides a literal argument.
+result<std::string> resolve_args_text(std::string_view args_text) {
+  if (!args_text.starts_with('@')) return std::string(args_text);
+  const std::string name(args_text.substr(1));
+  const bool from_stdin = name == "-";
+  const auto refusal = [&](int reason) {
+    const std::string source_name = from_stdin ? "standard input" : "'" + name + "'";
+    return fail("cannot read the arguments from " + source_name + ": " + std::strerror(reason));
+  };
+
+  std::FILE* source = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (!source) return refusal(errno);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, source)) > 0) text.append(block, count);
+  // A directory opens but fails here. The reason is kept first, since fclose may change errno.
+  const int reason = errno;
+  const bool failed = std::ferror(source) != 0;
+  if (!from_stdin) std::fclose(source);
+  if (failed) return refusal(reason);
+  return text;
+}
 
 // Replaces this process with `executable` started with `arguments` (the original argv).
 void exec_again(const std::filesystem::path& executable,
@@ -132,9 +160,14 @@
 }
 
 int run_invoke(std::string_view command, std::string_view args_text) {
-  // Parsed before the host is built, so malformed text ends with the usage status and no store is
-  // opened.
-  auto args = bridge::parse_args_text(args_text);
+  // Read and parsed before the host is built, so an unreadable source or malformed text ends with
+  // the usage status and no store is opened.
+  const auto text = resolve_args_text(args_text);
+  if (!text) {
+    std::cerr << text.error_text() << "\n";
+    return exit_status::usage;
+  }
+  auto args = bridge::parse_args_text(text.value());
   if (!args) {
     std::cerr << args.error_text() << "\n";
     return exit_status::usage;
